The remembered players are meant to be taken from data/players.txt whole or not at all, yet some damaged files still get through. A file that lists the same player twice is accepted, although no round takes a name twice. So is one with a player line after the "last" line, and one that starts with a byte order mark. A read that stops early at a line end passes for a shorter list of players. Treat these files like any other damaged file, so that the next round starts from nobody. Files the game writes must load as before.

The rule for this file is that parse refuses on any deviation and load then falls back to nobody. That is harmless, because the names only save some typing for the next round and the file is written anew. What hurts is a damaged file that is accepted, since its wrong content then looks like real memory. I find four ways in which that still happens: three in parse and one in load.

The first is a repeated name. The present condition for a player line checks the field count, the keyword, the name, the practice digit and the number of players so far, but it never compares the name with those already appended. Take the heading followed by "player<TAB>A<TAB>1" and "player<TAB>A<TAB>0". Today this gives two players called A, one who may practise and one who may not. RoundPlayers::problem rejects a name that occurs twice, because the ranking and the works tell players apart by name. A round could therefore never have produced this list, and under the new lines the second A makes parse return std::nullopt.

The second is the order of the lines. toBytes writes every player and then, if there is one, the last player. The present loop uses lastSeen to stop a second "last" line, but it does not look at lastSeen for a player line. So the heading, then "last<TAB>A", then "player<TAB>B<TAB>0" is accepted today and yields player B with last player A. I move the lastSeen test to the top of the loop body, so that any line after "last" refuses the file. That covers the second "last" line as well, and the separate !lastSeen term in the "last" branch is no longer needed.

The third is a leading byte order mark. QStringDecoder drops an initial mark from UTF-8 input unless Flag::ConvertInitialBom is set, so the bytes EF BB BF before the heading vanish before the first line is compared. With the flag set, the mark stays in the text as U+FEFF, the first line no longer equals Heading, and the existing comparison refuses the file. I prefer this to a separate test of the first three bytes, because the heading check already says what the file must start with. The Stateless flag stays, since the whole buffer is still decoded in one call.

The fourth is in load. It passes whatever file.read returns directly to parse, and a read that fails part way can return the bytes it got until then. The trailing newline test catches a cut in the middle of a line, but not a cut exactly between two lines. If a file with the players A, B and C is cut off after B's newline, the bytes are a perfectly valid file with two players, and load returns those two. parse has no means of noticing this, because the format carries no count, and adding one would change the stored format. The check therefore belongs in load, which knows the size of the file.

I compare the number of bytes read with the size taken after opening, rather than asking file.error(). An error code depends on how the lower layers report a read that delivers something and then fails, and I do not want to rely on that. The length shows directly whether everything arrived. save goes through writeFileAtomically, which renames a finished temporary file over the target, so a normal save does not change the size of a file already opened here. If something else makes the file grow in between, reading MaxBytes + 1 returns more than the recorded size, and the file is refused too. That is a little stricter than today, when growth is noticed only past the limit, but a file that changes while it is being read is no better than a damaged one.

In parse I considered one comparison at the end, toBytes(remembered) against the input. It would catch the order and the byte order mark together, but not the repeated name, and it would leave the reason for a refusal hard to see. Explicit checks put each rule where it applies. With the repeated name added, the player condition would become long and mix the shape of a line with rules about the whole list. So I move the shape into a small helper, playerIn, and leave the limit of RoundPlayers::Most and the repeated name in the loop.

The comparison of names is exact QString equality, which probably matches what RoundPlayers::problem does. A last player who is also one of the players is the normal case and must stay accepted, so the repeated name test looks only at player lines. I do not start to demand RoundPlayers::Fewest players or a last player who is in the list. Such a file is readable without contradiction, and refusing it would go further than what is needed here.

For callers the signatures stay the same, and the results differ only for these damaged inputs. RoundController saves the players of a round, whose names are probably already checked to be distinct, so what it writes should keep loading. The fuzz target requires that an accepted value survives toBytes and parse again. That still holds, because toBytes puts "last" at the end, writes no byte order mark and repeats no name that parse has not already accepted once.

Tests should pin down that parse returns std::nullopt for the repeated A, also when both lines carry the same practice digit, for a player line after "last", for two "last" lines, and for a valid file with EF BB BF in front. Beside them belong a file with eight different players and a last player among them, which must still be read in full, and the same file with a ninth player, which must be refused. The short read is hard to provoke with an ordinary file, so for load I would settle for saving and loading a list and expecting the same value back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered players in the line-based text the header describes. toBytes
- * writes that text. parse refuses the whole file on any deviation rather than keeping part of it.
- * load reads from the program folder and falls back to nobody, and save hands the bytes to
- * writeFileAtomically.
+ * writes that text. parse refuses the whole file on any deviation rather than keeping part of it;
+ * a name given twice, a line after the last player's and a byte order mark are deviations too.
+ * load reads from the program folder and falls back to nobody, also when it gets only a part of
+ * the file, and save hands the bytes to writeFileAtomically.
  */
 #include "party/PlayersFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace PlayersFile {
 
@@ -28,6 +31,21 @@
 bool isKeptName(const QString &name)
 {
     return playerNameProblem(name, QString()).isEmpty();
+}
+
+// The player that the fields of one line describe; nothing when it is no proper player line.
+std::optional<RoundPlayer> playerIn(const QStringList &fields)
+{
+    if (fields.size() != 3 || fields[0] != u"player" || !isKeptName(fields[1])
+        || (fields[2] != u"0" && fields[2] != u"1"))
+        return std::nullopt;
+    return RoundPlayer{fields[1], fields[2] == u"1"};
+}
+
+bool hasPlayer(const QList<RoundPlayer> &players, const QString &name)
+{
+    return std::any_of(players.cbegin(), players.cend(),
+                       [&name](const RoundPlayer &player) { return player.name == name; });
 }
 
 } // namespace
@@ -48,8 +66,11 @@
     if (bytes.size() > MaxBytes || !bytes.endsWith('\n'))
         return std::nullopt;
     // The whole buffer is decoded at once; any invalid UTF-8 sets hasError and the file is
-    // refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // refused. A leading byte order mark is kept in the text instead of being dropped, so that
+    // the first line is not the heading and the file is refused as well.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -60,13 +81,18 @@
     RememberedPlayers remembered;
     bool lastSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // toBytes writes the "last" line at the very end, so no line may follow it.
+        if (lastSeen)
+            return std::nullopt;
         const QStringList fields = lines[i].split(u'\t');
-        // A player line past the Most-th fails this test and falls to the else branch, so too many
-        // players refuse the file rather than being cut off.
-        if (fields.size() == 3 && fields[0] == u"player" && isKeptName(fields[1])
-            && (fields[2] == u"0" || fields[2] == u"1") && remembered.players.size() < RoundPlayers::Most)
-            remembered.players.append({fields[1], fields[2] == u"1"});
-        else if (fields.size() == 2 && fields[0] == u"last" && isKeptName(fields[1]) && !lastSeen) {
+        if (const std::optional<RoundPlayer> player = playerIn(fields)) {
+            // Too many players refuse the file rather than being cut off, and so does a name
+            // given twice, which no round takes.
+            if (remembered.players.size() >= RoundPlayers::Most
+                || hasPlayer(remembered.players, player->name))
+                return std::nullopt;
+            remembered.players.append(*player);
+        } else if (fields.size() == 2 && fields[0] == u"last" && isKeptName(fields[1])) {
             remembered.lastPlayer = fields[1];
             lastSeen = true;
         } else {
@@ -82,11 +108,17 @@
     if (!QFileInfo(pathIn(appDir)).isFile())
         return {};
     QFile file(pathIn(appDir));
-    // Reading MaxBytes + 1 lets parse see and refuse a file that grew past the limit after the
-    // size check.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.read(MaxBytes + 1)).value_or(RememberedPlayers());
+    const qint64 size = file.size();
+    if (size > MaxBytes)
+        return {};
+    // A read that fails part way may stop at the end of a line, and parse would take the rest for
+    // a shorter list. Reading MaxBytes + 1 also shows a file that grew after the size check.
+    const QByteArray bytes = file.read(MaxBytes + 1);
+    if (bytes.size() != size)
+        return {};
+    return parse(bytes).value_or(RememberedPlayers());
 }
 
 void save(const QString &appDir, const RememberedPlayers &remembered)
